Simplify the code that reads rights from Propriedade, without changing any result. The bounds of the restricted promotion list are worked out in positions counted from 1 and then turned back into indices, so the offsets are hard to check against the stored text. The name match spells out its boundary test twice, once for each side. The two lookups each repeat how the name is bound and how VALOR is read, and lerTodos repeats the same call for three rights. Each of these rules should stand in one place, so that a later correction cannot miss a copy.

The arithmetic in promocoesRestritas is the hardest part of this code to trust. It takes the indices of the first colon and the first comma, adds 1 to each so that 0 means absent, computes a length as k - c - 4, and finally computes the start as std::max(c + 3, 1) - 1. Everything QString offers is indexed from 0, so the 1 is added only to be subtracted again. A reader has to undo that conversion before seeing which characters are skipped.

The std::max is also dead weight. indexOf returns -1 at the lowest, so c is never below 0, c + 3 is never below 3, and the lower bound of 1 never applies. The start is therefore always c + 2, which is the colon's index plus 3. The end, exclusive, is the comma's index minus 1, and subtracting the two gives exactly the old length. I can write inicio and fim directly from the two indexOf results and return an empty list when fim is not greater than inicio.

For "P: (50000;60000),ANA" the present lines get c = 2 and k = 17, so the length is 11 and the start is index 4, which gives 50000 and 60000. With plain indices the colon is at 1 and the comma at 16, so inicio is 4 and fim is 15. That is the same 11 characters and the same two codes. The comment uses this example already, so I keep it and restate its numbers as indices, because the old figures would no longer match any variable.

The irregular inputs need the same care. Without a comma, fim is -2 while inicio is at least 2, so the list is empty, as it is today through a negative length. Without a colon, inicio is 2. For "50000;60000,ANA" both forms take 8 characters from index 2 and yield 000 and 6000. That result is odd, but it is what the current code returns, and this work is not meant to alter how a malformed value is read. For "P: (),ANA" both bounds are 4 and the list is empty, matching today's length of 0.

In nomeiaUsuario, antes and depois ask the same question about two neighbouring positions: is there no character there, or one that cannot belong to a name? Only the comparison with the end of the text differs. A small function taking the text and a position can answer it for both sides, treating a position outside the text as a boundary. The loop then needs neither the two flags nor fim. Its search still advances by one character after a failed match, so a whole name that follows a partial one is still found.

With "ANA;JOSE" and the user AN, the match is at index 0. The left side passes, but position 2 holds an A, so the name is refused. For JOSE the match is at index 4, position 3 holds the semicolon, and position 8 is the end of the text, so it is accepted. Both answers are the same under the present flags and under the shared test. I considered splitting the value into names and comparing each piece, which would also work because the guard above the loop rejects a user name containing a separator. However, it replaces a search that is already correct, while only the duplicated condition needs attention.

LerPermissao and LerPermissaoPromocoes use the same statement, yet each builds the nome parameter and each converts the VALOR column to a string on its own. These details belong to ConsultaPermissao, since the placeholder and the column names come from its text. I put one helper for the parameters and one for the text value beside that constant. If the statement's placeholder or that column ever changes, the corresponding code is then right next to it.

I do not want to merge the two lookups themselves. LerPermissao goes through all selected rows, and the first one that names the user decides by its ID. LerPermissaoPromocoes takes only the first row, ignores the ID, and grants the right when there is no row. A common function would need switches for those differences and would hide the rules that matter most here. So selecionar and primeira each stay where they are, and the branch that clears restritas for an empty record stays as well.

In lerTodos, three of the four assignments differ only in the field and the right's name. A local lambda that captures q and usuario removes the repeated conversion and arguments, while the promotions lookup keeps its own call because it also fills the list. The order of the four reads must not move: the header promises it, and the worksheet's store selection calls lerTodos with its shared query object. Reads finished before a failing one have already set their fields, so a different order would leave a different partial state in Direitos. The signatures remain as they are, because the loading benchmark calls both lookups directly.

No result should differ, so tests should pin the boundaries that the new expressions restate. For the list, that means the example from the comment, a value without a comma, one without a colon, and one with empty parentheses. For the name match, it means a name at the start, one at the end, and a prefix such as AN against "ANA;JOSE". A lookup where an earlier matching row has an ID of 0 and a later one a positive ID should still be denied, since the loop's early return carries that rule.

@@ -19,7 +19,26 @@
         || c == QLatin1Char('@') || c == QLatin1Char('$');
 }
 
+// Whether a name may end beside this position: it lies outside the text or holds a character that
+// cannot belong to a name.
+bool separaNomes(const QString &valor, int posicao)
+{
+    return posicao < 0 || posicao >= valor.size() || !caractereDeNome(valor[posicao]);
+}
+
 const QString ConsultaPermissao = QStringLiteral("select ID, VALOR from Propriedade where NOME = :nome");
+
+// The parameters of ConsultaPermissao for the right of that name.
+Parametros peloNome(const QString &nome)
+{
+    return {{QStringLiteral("nome"), nome}};
+}
+
+// The text of a row that ConsultaPermissao returned.
+QString textoValor(const QSqlRecord &linha)
+{
+    return linha.value(QStringLiteral("VALOR")).toString();
+}
 
 } // namespace
 
@@ -30,51 +49,46 @@
     // A name with a separator in it could match a list of other users' names.
     if (usuario.isEmpty() || !std::all_of(usuario.cbegin(), usuario.cend(), caractereDeNome))
         return false;
-    for (int i = valor.indexOf(usuario); i >= 0; i = valor.indexOf(usuario, i + 1)) {
-        const int fim = i + usuario.size();
-        const bool antes = i == 0 || !caractereDeNome(valor[i - 1]);
-        const bool depois = fim == valor.size() || !caractereDeNome(valor[fim]);
-        if (antes && depois)
+    for (int i = valor.indexOf(usuario); i >= 0; i = valor.indexOf(usuario, i + 1))
+        if (separaNomes(valor, i - 1) && separaNomes(valor, i + usuario.size()))
             return true;
-    }
     return false;
 }
 
 QStringList promocoesRestritas(const QString &valor)
 {
-    const int c = valor.indexOf(QLatin1Char(':')) + 1; // positions from 1, 0 when absent
-    const int k = valor.indexOf(QLatin1Char(',')) + 1;
-    // Leaves out two characters after the colon and one before the comma. In "P:
-    // (50000;60000),ANA" c is 2 and k is 17, so 11 characters from index 4 give 50000 and 60000.
-    // Without a comma the length is negative and the list empty.
-    const int tamanho = k - c - 4;
-    if (tamanho <= 0)
+    // Leaves out two characters after the colon and one before the comma; fim is exclusive. In
+    // "P: (50000;60000),ANA" the colon is at 1 and the comma at 16, so the text from index 4 up to
+    // 15 gives 50000 and 60000. Without a colon the text starts at index 2; without a comma fim is
+    // negative and the list empty.
+    const int inicio = valor.indexOf(QLatin1Char(':')) + 3;
+    const int fim = valor.indexOf(QLatin1Char(',')) - 1;
+    if (fim <= inicio)
         return {};
-    const int inicio = std::max(c + 3, 1) - 1;
-    return valor.mid(inicio, tamanho).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return valor.mid(inicio, fim - inicio).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 bool LerPermissao(ParConsulta &q, const QString &nome, const QString &usuario)
 {
-    const auto linhas = q.selecionar(ConsultaPermissao, {{QStringLiteral("nome"), nome}});
+    const auto linhas = q.selecionar(ConsultaPermissao, peloNome(nome));
     // The first row that names the user decides: an ID of zero or below denies, whatever later
     // rows hold.
     for (const QSqlRecord &r : linhas)
-        if (nomeiaUsuario(r.value(QStringLiteral("VALOR")).toString(), usuario))
+        if (nomeiaUsuario(textoValor(r), usuario))
             return r.value(QStringLiteral("ID")).toInt() > 0;
     return false;
 }
 
 bool LerPermissaoPromocoes(ParConsulta &q, const QString &usuario, QStringList &restritas)
 {
-    const QSqlRecord r = q.primeira(ConsultaPermissao, {{QStringLiteral("nome"), QLatin1String(Promocoes)}});
+    const QSqlRecord r = q.primeira(ConsultaPermissao, peloNome(QLatin1String(Promocoes)));
     // An empty record means no row was found; the list is cleared so that no earlier restrictions
     // remain.
     if (r.isEmpty()) {
         restritas.clear();
         return true;
     }
-    const QString valor = r.value(QStringLiteral("VALOR")).toString();
+    const QString valor = textoValor(r);
     restritas = promocoesRestritas(valor);
     return nomeiaUsuario(valor, usuario);
 }
@@ -88,10 +102,11 @@
 
 void lerTodos(ParConsulta &q, const QString &usuario, Direitos &d)
 {
-    d.PermissaoCalculo50000 = LerPermissao(q, QLatin1String(Calculo50000), usuario);
-    d.PermissaoCalculo = LerPermissao(q, QLatin1String(Calculo), usuario);
+    const auto ler = [&](const char *nome) { return LerPermissao(q, QLatin1String(nome), usuario); };
+    d.PermissaoCalculo50000 = ler(Calculo50000);
+    d.PermissaoCalculo = ler(Calculo);
     d.PermissaoPromocoes = LerPermissaoPromocoes(q, usuario, d.PromocoesRestritas);
-    d.PermissaoNegativo = LerPermissao(q, QLatin1String(Negativo), usuario);
+    d.PermissaoNegativo = ler(Negativo);
 }
 
 } // namespace Permissoes
